The session tests claim that a run repeats exactly, but they judge the consoles by the screens left at the end. A station that shows a different text on the way, or shows it at another instant, still passes as long as the last screen looks the same. The test that each recorded console is the station's whole stream has the same weakness. These tests should fail when what a station wrote, or when it wrote it, differs between runs, or when the slave halts at another instant. A console mismatch should name the station and the first difference.

The repeat test keeps four things from each of its three runs: the digest of the trace, the text that screens_of builds, the virtual duration and the number of trace lines. The pacing test compares the same digest, screens and duration between a paced run and an unpaced one. Both tests are meant to show that nothing about a run depends on the host, so what they leave out of the comparison matters.

What they leave out is the console stream. For each station, screens_of takes the name, screen_text() and reverse_map(), and these describe only the terminal model as it stands when the run is over. The board is a screen on which texts replace each other: a status cell shows " testing ...." and later "passed" in the same place. Everything that is overwritten before the end is invisible to screens_of.

The smallest example is a slave that writes " testing ....\r" at 1 ms and "passed" followed by ESC K at 2 ms. Its final screen shows "passed" on row 1 and blanks elsewhere. Now take a second run in which the first write is lost and only the one at 2 ms arrives. The final screen is the same, character by character and cell by cell in reverse video. With equal traces and durations, today's comparison calls these two runs identical.

The instants have the same problem. If the first write comes at 1 ms plus 1 µs instead of 1 ms, the final screen does not change at all. The duration need not change either, because the run's end follows from the last activity and not from a write in the middle. The trace digest might catch such a shift if a frame or a switch move shifts with it, but the digest covers trace lines, and a console write is probably not one of them.

The record already holds what is needed. Each station_record carries its console as console_chunk values, each with an instant and its bytes. So the cure is to compare those chunks between runs, next to the screens and not instead of them. The screens check stays because it compares what the session itself left in the terminal model.

I do not want to compare the chunk vectors element by element as they come. A chunk is a block of bytes at an instant, and nothing I know of promises that two blocks written at one instant are always cut at the same byte. How they are cut says nothing about the run, so a test that fails on it would be wrong. I therefore join neighbouring chunks of the same instant first, in writes_of, and compare the results. A stream cut as " testing " and "....\r", both at 1 ms, then equals the uncut one, while any difference in bytes or instants remains a difference.

The comparison itself returns a gtest AssertionResult, in the manner of screen_is, so that a failure explains itself. A plain equality over two long streams would print pages of escape sequences. consoles_match stops at the first write that differs and gives the station, the index of the write and both values. For the lost write above it reports that the slave's console write 0 came at 2000000 ns, not at 1000000. When the instants agree and the bytes do not, it prints both texts through PrintToString, which shows control bytes as escapes and does not send them to the developer's terminal.

Two cases need care in that loop. If one stream is a prefix of the other, no common write differs, so the lengths have to be compared after the loop. If the two records hold a different number of stations, indexing one by the size of the other would run past its end, so that check comes first.

The repeat test then has to keep more than its small outcome struct does. I could add a console field and a halt field to the struct, but it would become a copy of run_record under other names. Keeping the three run_record values is simpler: digest, screens, streams and line counts all come from the records when they are compared. Three records in memory at once should be no burden for a test.

The halt instant belongs in the comparison as well. slave_halted_at is part of the result of a run, and the duration does not settle it: the end is measured from the last activity of any station, so if the master is the last one active, the slave could halt earlier or later and the duration would stay the same. Both the repeat test and the pacing test should compare it directly.

The record test has the same blind spot in another form. It replays the chunks of each station into a fresh console_model and compares only screen_text(), although its purpose is to show that the chunks are the whole stream. A recorded stream that lacks an overwritten " testing ...." passes, and so does one whose reverse video is wrong. The model's dump() holds every field of its state, including the number of bytes fed, so comparing the two dumps closes this gap: a missing piece leaves a lower count even when the screen agrees. This relies on the session feeding the screen exactly the bytes it records, which is what the test is there to claim.

Empty streams are a related trap. If a station recorded nothing and its screen stayed blank, replay and screen would agree, and two such runs would match each other. In the default scenario both the slave and the master write to their consoles, so the record test can demand a stream from each station. I make that a fatal assertion, because taking the last chunk of an empty vector is undefined behaviour.

Because the repeat checks now rest on a comparison that normally always succeeds, I want a test that shows it can fail. It builds small records by hand, without starting any station. It pins down three things: the record without the first write has the same screens_of text and is still refused, the record whose first write is 1 µs late is refused in the same way, and the record cut differently at the same instant is accepted. This test is quick and cannot depend on the load of the machine.

No existing check goes away. The digest, screens and duration are still compared with their messages, and the trace line counts in the digest message come from the records. The new helpers use std::min, std::size_t, std::string and std::vector, so I include the headers for those names directly and do not lean on what other headers bring in. What remains to be confirmed by running the tests is that console instants repeat under load, but console writes are stamped with virtual time and the bench reads them in virtual order, so a failure there would be a genuine finding.

@@ -3,7 +3,11 @@
 // repeats exactly, on an idle machine as on a loaded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backplane/backplane.h"
 #include "testbench/operators/operators.h"
@@ -28,6 +32,70 @@
     for (const auto& s : r.stations)
         all += s.name + ":\n" + s.screen.screen_text() + s.screen.reverse_map();
     return all;
+}
+
+// What a station wrote, one entry per instant: chunks of the same instant are
+// joined, so that the bytes and their instants count and not how they were cut.
+std::vector<console_chunk> writes_of(const station_record& s) {
+    std::vector<console_chunk> writes;
+    for (const auto& c : s.console) {
+        if (!writes.empty() && writes.back().at == c.at)
+            writes.back().bytes += c.bytes;
+        else
+            writes.push_back(c);
+    }
+    return writes;
+}
+
+// Every station wrote the same bytes at the same instants in both runs, those
+// overwritten before the end too. A mismatch names the first write that differs.
+::testing::AssertionResult consoles_match(const run_record& got, const run_record& want) {
+    if (got.stations.size() != want.stations.size())
+        return ::testing::AssertionFailure()
+               << got.stations.size() << " stations, not " << want.stations.size();
+    for (std::size_t i = 0; i < want.stations.size(); ++i) {
+        const std::string& name = want.stations[i].name;
+        const std::vector<console_chunk> a = writes_of(got.stations[i]);
+        const std::vector<console_chunk> b = writes_of(want.stations[i]);
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+            if (a[k].at != b[k].at)
+                return ::testing::AssertionFailure() << name << "'s console write " << k << " came at " << a[k].at
+                                                     << " ns, not at " << b[k].at;
+            if (a[k].bytes != b[k].bytes)
+                return ::testing::AssertionFailure()
+                       << name << "'s console write " << k << " at " << a[k].at << " ns is "
+                       << ::testing::PrintToString(a[k].bytes) << ", not " << ::testing::PrintToString(b[k].bytes);
+        }
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << name << " wrote at " << a.size() << " instants, not at " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Streams that end on the same screen are still different when a text on the
+// way, or its instant, is; how the bytes of one instant are cut is no difference.
+TEST(session_compare, consoles_are_told_apart_by_what_was_overwritten) {
+    const auto slave_with = [](const std::vector<console_chunk>& console) {
+        run_record r;
+        r.stations.resize(1);
+        r.stations[0].name = "slave";
+        r.stations[0].console = console;
+        for (const auto& c : console)
+            r.stations[0].screen.feed(c.bytes);
+        return r;
+    };
+    const console_chunk passed{2 * VT_MS, "passed\x1bK"};
+    const run_record whole = slave_with({{1 * VT_MS, " testing ....\r"}, passed});
+    const run_record lost = slave_with({passed});
+    const run_record late = slave_with({{1 * VT_MS + VT_US, " testing ....\r"}, passed});
+    const run_record cut = slave_with({{1 * VT_MS, " testing "}, {1 * VT_MS, "....\r"}, passed});
+
+    EXPECT_EQ(screens_of(lost), screens_of(whole));
+    EXPECT_FALSE(consoles_match(lost, whole));
+    EXPECT_EQ(screens_of(late), screens_of(whole));
+    EXPECT_FALSE(consoles_match(late, whole));
+    EXPECT_TRUE(consoles_match(cut, whole));
 }
 
 TEST(session_default, the_slave_halts_with_every_row_passed) {
@@ -70,7 +138,11 @@
             before = c.at;
             replay.feed(c.bytes);
         }
+        ASSERT_FALSE(s.console.empty()) << s.name << " left no console stream";
         EXPECT_EQ(replay.screen_text(), s.screen.screen_text()) << s.name << "'s screen is not its console stream";
+        // A text lost and later overwritten leaves the same screen, but not
+        // the same count of bytes fed: the whole state has to agree.
+        EXPECT_EQ(replay.dump(), s.screen.dump()) << s.name << "'s console stream is not all it wrote";
     }
     ASSERT_FALSE(r.trace.empty());
     for (std::size_t i = 1; i < r.trace.size(); ++i) {
@@ -95,26 +167,25 @@
 }
 
 // Three runs of one scenario, the last on a machine whose every core is busy
-// with other work, leave the same trace, screens and virtual duration.
+// with other work, leave the same trace, console streams, screens, halt
+// instant and virtual duration.
 TEST(session_default, repeats_exactly_on_an_idle_and_on_a_loaded_machine) {
-    struct outcome {
-        std::string digest, screens;
-        vtime duration;
-        std::size_t lines;
-    };
-    std::vector<outcome> runs;
+    std::vector<run_record> runs;
     for (std::size_t i = 0; i < 3; ++i) {
         std::unique_ptr<machine_load> load;
         if (i == 2)
             load = std::make_unique<machine_load>(static_cast<int>(std::thread::hardware_concurrency()) + 2);
         const run_record r = run_default();
         ASSERT_EQ(r.end, run_end::slave_halted) << "run " << i << ": " << r.error;
-        runs.push_back({trace_sha256(r), screens_of(r), r.duration, r.trace.size()});
+        runs.push_back(r);
     }
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(runs[i].digest, runs[0].digest) << "run " << i << " left another trace (" << runs[i].lines
-                                                  << " lines against " << runs[0].lines << ")";
-        EXPECT_EQ(runs[i].screens, runs[0].screens) << "run " << i << " left other screens";
+        EXPECT_EQ(trace_sha256(runs[i]), trace_sha256(runs[0]))
+            << "run " << i << " left another trace (" << runs[i].trace.size() << " lines against "
+            << runs[0].trace.size() << ")";
+        EXPECT_TRUE(consoles_match(runs[i], runs[0])) << "run " << i << " left another console stream";
+        EXPECT_EQ(screens_of(runs[i]), screens_of(runs[0])) << "run " << i << " left other screens";
+        EXPECT_EQ(runs[i].slave_halted_at, runs[0].slave_halted_at) << "run " << i << " halted at another instant";
         EXPECT_EQ(runs[i].duration, runs[0].duration) << "run " << i << " took another virtual time";
     }
 }
@@ -154,7 +225,9 @@
     ASSERT_EQ(paced.end, run_end::slave_halted) << paced.error;
     EXPECT_TRUE(watcher.asked);
     EXPECT_EQ(trace_sha256(paced), trace_sha256(fast));
+    EXPECT_TRUE(consoles_match(paced, fast));
     EXPECT_EQ(screens_of(paced), screens_of(fast));
+    EXPECT_EQ(paced.slave_halted_at, fast.slave_halted_at);
     EXPECT_EQ(paced.duration, fast.duration);
     // Progress comes on a fixed grid of virtual time, whatever the pace.
     ASSERT_FALSE(watcher.instants.empty());
